An IPv4 route given as a whole row cannot be created when its `metric1` is below the metric of its interface. The system counts the interface's metric into that value, so it refuses a row that asks for, say, 1 on an interface with metric 25. Callers should not need to know an interface's metric to ask for a strong route. Such a row should get the lowest metric the interface allows, and the same row should still work for deletion. Rows the system accepts today must behave as before, and other refusals must still reach the caller as a Win32 error code.

`CreateIpv4Route` turns the caller's row into a `MIB_IPFORWARDROW` with `ToSystem` and hands it to `CreateIpForwardEntry` once. Whatever code comes back is the answer. `DeleteIpv4Route` does the same with `DeleteIpForwardEntry`. Neither looks at the metric, and `ToSystem` copies `metric1` into `dwForwardMetric1` as it stands.

The trouble is what `dwForwardMetric1` means to the system. Since Windows Vista it is the sum of the route's own metric and the metric of the interface, so a value smaller than the interface's metric describes a route that cannot exist. `CreateIpForwardEntry` refuses it, as far as I know with `ERROR_BAD_ARGUMENTS`, which tells the caller nothing about the metric. The newer `MIB_IPFORWARD_ROW2` counts differently: its `Metric` is an addition to the interface's metric, so `CreateIpv4HostRoute` can pass 0 without trouble. The two kinds of row sit side by side in this class, which makes the difference easy to miss.

This matters for the default route of the tunnel, which the program creates through `CreateIpv4Route`. A low metric is the natural way to ask for a route that should win. I still have to check which metric that row carries, but the route table is the right place to deal with the rule, because it is a property of this system call and not of the routing decision.

Take a row with `metric1` 1 on an interface whose IPv4 metric is 25. Under the present lines the single call is refused and the caller gets the error code. Under the new lines the first call is refused in the same way, the interface's metric is read as 25, 1 is found to be less than 25, and the call is repeated with `dwForwardMetric1` set to 25. If nothing else is wrong with the row, the route is created with the strongest metric that this interface permits. With `metric1` 30 on the same interface the first call succeeds, nothing is read, and the metric stays at 30.

I considered raising the metric before the first call. That is slightly simpler, but it adds an interface query to every create and delete, including those that work today. Trying the row as given keeps the successful path exactly as it is, with one system call and the caller's own values. It also means that I need not decide in advance what the system accepts, since I act only after it has refused.

I also considered moving `CreateIpv4Route` to the newer row and its relative metric. That would mean translating the mask into a prefix length and finding a home for fields such as the policy and the further metrics. It could also change which error codes callers receive. That is too much risk for one field, so the older calls stay.

The retry does not depend on a particular error code. After a refusal, `RaiseToInterfaceMetric` asks whether the metric can be the cause: it returns false when the row already has at least the interface's metric, or when that metric cannot be read. In both cases the loop ends and the caller gets the code of the call just made. A row with metric 30 that fails because of missing rights, for example, is not tried again. A row with too low a metric that also fails for another reason is tried again with the raised metric, and the caller gets the code from that last call. That is the more useful answer, because the metric no longer hides the other cause.

The interface's metric can be automatic, in which case the system may change it between the query and the next call. One retry could therefore be refused again, for instance when the metric moves from 25 to 35 in between. The loop then reads 35, finds that 25 is too low, and raises once more. I limit this to three raises, so one request makes at most four route calls. The table reads in this program already repeat their fetch within a limit for the same kind of race, so the approach is familiar here.

The query has to name the address family. An interface has separate IPv4 and IPv6 entries, each with its own metric, and these rows are IPv4, so `InterfaceMetric` sets `AF_INET` together with the interface index. When the interface does not exist, the query fails and the helper returns an empty optional. The code that the route call itself gave for that interface then goes back to the caller.

Deletion has to take the same path. A caller that keeps the row it created from still holds the metric 1, while the route in the table carries 25. The route is probably identified by destination, mask, next hop and interface rather than by metric, in which case the first delete succeeds with the row as it is. I do not want to rely on that, so the delete gets the same raise after a refusal. A row read from the table already contains the interface's metric, so normally there is nothing to raise for it.

One effect is noticeable to callers: the route they read back can have a higher `metric1` than the row they passed in. `Ipv4ForwardRow` has an equality operator that compares every field, so any code that looks for its own route by comparing whole rows needs a check. The caller's row itself is a const reference and is not altered, since the raise works on the local system row.

A test of this needs the real system and the right to change routes. It should create a row for an unused destination with `metric1` 1 on an interface with a larger metric, expect 0, and find the route in the forward table with the interface's metric. Deleting with the original row should also return 0. A second case should use a metric above that of the interface and find it unchanged in the table. A third should name an interface index that does not exist and expect an error code other than 0.

@@ -5,6 +5,7 @@
 #include <netioapi.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/win32/wide_text.h"
@@ -48,12 +49,54 @@
   r.dwForwardProto = row.protocol;
   r.dwForwardAge = row.age;
   r.dwForwardNextHopAS = row.next_hop_as;
+  // In this older row the metric includes that of the interface, so the system refuses a smaller
+  // value. It is copied as given here; CallWithMetricRaised deals with a refusal.
   r.dwForwardMetric1 = row.metric1;
   r.dwForwardMetric2 = row.metric2;
   r.dwForwardMetric3 = row.metric3;
   r.dwForwardMetric4 = row.metric4;
   r.dwForwardMetric5 = row.metric5;
   return r;
+}
+
+// How often CallWithMetricRaised may raise the metric of one row. Once is not always enough: the
+// system can change an automatic interface metric between the query and the next call.
+constexpr int kMaxMetricRaises = 3;
+
+// The metric of the interface for IPv4, which is also the least dwForwardMetric1 that a route on
+// it can have. Empty when the system does not give it, for example for an unknown interface.
+std::optional<DWORD> InterfaceMetric(DWORD if_index) {
+  MIB_IPINTERFACE_ROW entry;
+  InitializeIpInterfaceEntry(&entry);
+  // IPv4 and IPv6 have separate entries for the same interface, each with its own metric.
+  entry.Family = AF_INET;
+  entry.InterfaceIndex = if_index;
+  if (GetIpInterfaceEntry(&entry) != NO_ERROR) return std::nullopt;
+  return entry.Metric;
+}
+
+// Raises the metric of the row to that of its interface. Returns false, with the row unchanged,
+// when the metric is high enough already or that of the interface is not known.
+bool RaiseToInterfaceMetric(MIB_IPFORWARDROW& r) {
+  const std::optional<DWORD> least = InterfaceMetric(r.dwForwardIfIndex);
+  if (!least.has_value() || r.dwForwardMetric1 >= *least) return false;
+  r.dwForwardMetric1 = *least;
+  return true;
+}
+
+// Passes the row to one of the older route calls, first exactly as given. After a refusal it
+// tries again only if the metric was too low for the interface, with the metric raised. Returns
+// the code of the last call. Create and delete both go through here, so a row that made a route
+// can also delete it.
+template <typename Call>
+uint32_t CallWithMetricRaised(const Ipv4ForwardRow& row, Call call) {
+  MIB_IPFORWARDROW r = ToSystem(row);
+  uint32_t result = call(&r);
+  for (int raises = 0; result != NO_ERROR && raises < kMaxMetricRaises; ++raises) {
+    if (!RaiseToInterfaceMetric(r)) break;
+    result = call(&r);
+  }
+  return result;
 }
 
 // The value is already in network byte order and is copied byte for byte, so no htonl belongs
@@ -79,7 +122,8 @@
 }
 
 // Keeps no state, so each call asks the system afresh. Reads return copied rows along with their
-// status; the changing methods return the Win32 error code, 0 for success.
+// status; the changing methods return the Win32 error code, 0 for success. Where a method tries a
+// row again with a higher metric, the code is that of the last try.
 class IpHelperRouteTable final : public RouteTable {
  public:
   TableRead<Ipv4ForwardRow> ReadIpv4ForwardTable() override {
@@ -158,16 +202,17 @@
     return read;
   }
 
+  // A metric1 below the metric of the interface gives a route with the metric of the interface, so
+  // the row read back from the table can differ from the given one in that field.
   uint32_t CreateIpv4Route(const Ipv4ForwardRow& row) override {
-    MIB_IPFORWARDROW r = ToSystem(row);
-    return CreateIpForwardEntry(&r);
+    return CallWithMetricRaised(row, CreateIpForwardEntry);
   }
 
   // Takes the whole row because a destination alone does not name one route: two interfaces can
-  // each have a default route.
+  // each have a default route. The row may be one from the table or the one given to
+  // CreateIpv4Route.
   uint32_t DeleteIpv4Route(const Ipv4ForwardRow& row) override {
-    MIB_IPFORWARDROW r = ToSystem(row);
-    return DeleteIpForwardEntry(&r);
+    return CallWithMetricRaised(row, DeleteIpForwardEntry);
   }
 
   uint32_t CreateIpv4HostRoute(uint32_t destination, uint32_t gateway, uint32_t if_index) override {
@@ -179,6 +224,8 @@
     // traffic takes this gateway even when a default route points elsewhere.
     row.DestinationPrefix.PrefixLength = 32;
     SetIpv4(row.NextHop, gateway);
+    // In this newer row the metric is added to that of the interface, so 0 is valid on any
+    // interface and needs no raising.
     row.Metric = 0;
     return CreateIpForwardEntry2(&row);
   }
